The tests for refused input cover too little. An infinite coordinate is never tried, the geometric checker is never given a non-finite coordinate, and nothing checks that it explains a NaN height tolerance. Cover these refusals, including the single error line each must write, so that none can become silent.

NonFiniteCoordinateIsRefused builds one triangle whose third vertex has y = NaN and expects VELPolyBodySelfIntersector::Check to return E_INVALIDARG with exactly one error line. That is a good check, but it covers one bad value and one of the two classes. The contract of both classes speaks of any non-finite coordinate, and FullCheck also promises one error line when it refuses a coordinate or a NaN height. The height test only compares the return code for std::nan(""), so a FullCheck that refused without writing anything would still pass there.

The infinite values matter because a guard written with a NaN test alone would satisfy the present test. With y = NaN it would return E_INVALIDARG, while with y = infinity the coordinate would reach the geometry. Under the new lines the same triangle is built with NaN, infinity and -infinity, and each of the three bodies goes through both Check and FullCheck. That gives six refusals, each expected to return E_INVALIDARG with an error line count of 1.

I keep this in the existing test as a loop, since the triangle and the expectations are the same for every value. Only one VELRPLOutputCapture may exist at a time, so both calls share one capture, and I call Clear between them. Without that, the second count would include the line from the first refusal and come to 2. The capture is local to the loop body, so each value starts with an empty text. Each expectation also streams the coordinate, because otherwise a failure would not say which of the three values caused it.

For the height tolerance I put a capture in front of the NaN call and count the lines straight after it. The later check of the collinear triangle runs while that capture is still alive, but it only compares a return code, so its expectation is unaffected. The infinities come from std::numeric_limits, which needs the limits header. Nothing in the checked classes has to change, since these expectations follow from what they already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "BodyCheckFixtures.h"
 #include "fixtures/MeshFixtures.h"
@@ -161,8 +162,11 @@
     EXPECT_EQ(checker.FullCheck(*body, row.m_Height) == Checker::eDefectsFound, row.m_Defect) << row.m_Height;
   }
   Checker checker;
-  // A NaN tolerance is refused with an error code and does not count as a request for the default.
+  VELRPLOutputCapture capture;
+  // A NaN tolerance is refused with an error code and exactly one error line, and does not count as
+  // a request for the default.
   EXPECT_EQ(checker.FullCheck(*body, std::nan("")), E_INVALIDARG);
+  EXPECT_EQ(vel::fixtures::CountErrorLines(capture.GetText()), 1);
   rpl::SharedPtr<VELPolyMeshImpl> flat = vel::fixtures::MeshFrom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}});
   // The height of this triangle is exactly 0, which is not below a tolerance of 0.0, yet it must
   // still be reported.
@@ -213,15 +217,23 @@
   EXPECT_EQ(checker.FullCheck(*solid), S_OK);
 }
 
-// One NaN coordinate is enough for the whole check to be refused, with an error code and exactly
-// one error line.
+// One NaN or infinite coordinate is enough for either check to be refused, with an error code and
+// exactly one error line.
 TEST(BodySelfIntersector, NonFiniteCoordinateIsRefused) {
-  rpl::SharedPtr<VELPolyMeshImpl> mesh =
-      vel::fixtures::MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, std::nan(""), 0}}, {{1, 2, 3}});
-  VELRPLOutputCapture capture;
-  VELPolyBodySelfIntersector intersector;
-  EXPECT_EQ(intersector.Check(*BodyOf(*mesh)), E_INVALIDARG);
-  EXPECT_EQ(vel::fixtures::CountErrorLines(capture.GetText()), 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    rpl::SharedPtr<VELPolyBody> body =
+        BodyOf(*vel::fixtures::MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, bad, 0}}, {{1, 2, 3}}));
+    VELRPLOutputCapture capture;
+    VELPolyBodySelfIntersector intersector;
+    EXPECT_EQ(intersector.Check(*body), E_INVALIDARG) << bad;
+    EXPECT_EQ(vel::fixtures::CountErrorLines(capture.GetText()), 1) << bad;
+    // Only one capture may exist at a time, so it is emptied before the checker runs.
+    capture.Clear();
+    Checker checker;
+    EXPECT_EQ(checker.FullCheck(*body), E_INVALIDARG) << bad;
+    EXPECT_EQ(vel::fixtures::CountErrorLines(capture.GetText()), 1) << bad;
+  }
 }
 
 }  // namespace
